The form stream tests are weak on the individual value kinds. The check that the golden binary uses every tag accepts any byte with the right number, so a length or digit can pass for a tag. Only a string property is ever truncated, and only one unknown tag is tried. Integer and string size limits are mostly untested, and so is nesting in binary streams.

Please cover every value tag on its own, converted in both directions and cut short. Also cover the size limits, the remaining unknown tags, and nesting within and beyond the limit. All existing checks must stay.

The weakest point is the tag check at the end of the golden test. It searches the whole binary for a byte equal to each number from 0 to 20 and takes a hit as proof that the tag occurs. A byte with that number can just as well be a length or part of a number. The check therefore says little about whether each kind of value is actually covered.

The value 'ab' shows this. The table says it is stored as the bytes 06 02 followed by the two letters. Searching those four bytes for tag 2, which is vaInt8, succeeds because the string's length is 2, although no integer is stored there. If the golden form lost its only vaInt8 value, any two-character ASCII string would keep the check green.

I keep that search, because it still ties the golden file to the tag range, but I make its comment say what it proves. The loop also runs up to VlLastValueType instead of listing the numbers, so it follows the enum's own upper bound. The real per-tag proof needs data in which the position of the tag is known.

For that I want one sample value per tag, held in a vector whose index is the tag. The first byte of each sample must equal its index, and the vector must have VlLastValueType + 1 entries. With both conditions asserted, a missing or misplaced sample fails at once. A tag added to the enum later, with the constant raised, also fails until somebody supplies a sample.

An alternative is to parse the golden binary in the test and collect its tags. That would be a second reader of the format inside the test, including the optional object prefixes, and a mistake in it could hide a mistake in the real one. Hand-assembled samples are plain data and can be compared with the documented encoding by eye.

ValueBytes already knows the ten bytes in front of the value and the two bytes behind it. I move the leading bytes into a shared constant and add the inverse operation, which puts them around an encoded value. The samples then reach ObjectBinaryToText without passing through the text parser, so a fault made symmetrically in the parser and the reader cannot cancel out before the first conversion. ValueBytes returns the same bytes as before.

Each sample goes from binary to text and back and must give the same stream. This only works if the sample uses the tag that the writer would choose. The vaLString sample therefore has 256 characters, because a shorter non-empty ASCII string would come back as vaString. For the floating-point kinds I use 0.5, which cannot be mistaken for an integer in the text form. The date is the one kind whose text form I have not confirmed, but the golden round trip probably relies on it already.

The reader must also accept tags that the text parser would not choose, such as a two-character string stored as vaLString, vaWString or vaUTF8String. A round trip cannot compare these, since the second stream uses a different tag. For them I compare the text itself: all three should give X = 'ab'. The integer -1 stored as 02 FF should give X = -1, which also checks sign extension.

The integer rows now contain 127, -129, $FF and 2147483648, which leaves most tag boundaries untouched. TValueWriter promises the smallest integer tag that holds the value, so the rows should sit on both sides of each limit. For example, 32767 must give 03 FF 7F, while 32768 must give 04 00 80 00 00. A signed comparison that is off by one there would pass the present table but fail the new one.

The string tags have a similar limit. The documented rule selects vaWString when the UTF-8 form is not shorter than twice the UTF-16 length. The euro sign followed by one letter takes 4 bytes in UTF-8 and 4 in UTF-16, so it becomes vaWString. With two letters the sizes are 5 and 6, and vaUTF8String is chosen. For plain ASCII I pin 255 characters, the last vaString, and 256, the first vaLString.

For damaged data, the present test replaces the string's tag with 0x40 only. I run through every byte from 21 to 255 instead, which still includes 0x40, and expect "Invalid property value" each time. Truncation gets the same treatment as the tags: every sample stream is cut at each length from 4 up to one byte short. The start at 4 matters, because a shorter prefix lacks the full signature and belongs to the format error.

The nesting limit is 200, but the only existing case uses 5000 opening brackets, so a much higher limit would go unnoticed. I add rows with twice VlMaxFormNesting for lists and for collections. In a separate test, lists, collections and objects at half the limit must be readable, and at twice the limit must raise EReadError. I stay away from exactly 200, because whether the root object counts as a level is not documented, and a test should not settle that by accident.

For objects nested in text, I check only that the message begins with "Too deeply nested on line ". The line number there depends on which token the parser has reached when it gives up, and I have no basis for one exact value. In the list and collection rows, all the nesting stands on line 2, so the full message can be compared. The collection row is over 4000 characters long, which means the comment about two very long inputs has to say three.

The long-string test checks how a 70-character value is split, but never feeds the pieces back. Since 'a' + 'b' is stored the same as 'ab', the expected text must convert back to the same binary, so I assert that. I also add a 65-character string, which must leave a second piece of a single character. Next to the existing 64-character case, this fixes the limit from both sides.

@@ -1,4 +1,5 @@
-// Form stream conversions: golden round trips, encodings found in the wild, error texts, damaged input.
+// Form stream conversions: golden round trips, every value tag in both directions, encodings found
+// in the wild, error texts, damaged input, nesting limits.
 #include "VlCp1251.h"
 #include "VlExceptions.h"
 #include "VlFilerValues.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,62 @@
     return "no error";
 }
 
+// What stands in front of the value in the stream of "object A: T X = <value> end". This is 10
+// bytes: the four-byte signature, then the names T, A and X, each preceded by the byte 1.
+// "\x01" "A" is split because "\x01A" would be read as one hex escape.
+const std::string ValuePrefix = "TPF0\x01T\x01" "A\x01X";
+
 // The binary encoding of one property value, written as "object A: T X = <value> end".
 std::string ValueBytes(const std::string &value)
 {
     // Wraps the value in a minimal one-object form, converts it, then cuts off the bytes in front
     // of the value and the two bytes the stream ends with after it.
     const std::string binary = ObjectTextToBinary("object A: T\n  X = " + value + "\nend\n");
-    // This is 10 bytes: the four-byte signature, then the names T, A and X, each preceded by the
-    // byte 1. "\x01" "A" is split because "\x01A" would be read as one hex escape.
-    const size_t start = std::string("TPF0\x01T\x01" "A\x01X").size();
-    return binary.substr(start, binary.size() - start - 2);
+    return binary.substr(ValuePrefix.size(), binary.size() - ValuePrefix.size() - 2);
+}
+
+// The reverse: the whole stream around an encoded value, made without the text parser. The two
+// zero bytes end the object's properties and its child objects.
+std::string StreamWithValue(const std::string &bytes)
+{
+    return ValuePrefix + bytes + std::string(2, '\0');
+}
+
+std::string Repeat(const std::string &text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// One encoded value for every tag; the index is the tag. Each uses the tag that the writer picks
+// for it, so that it survives a round trip through text. The floating-point values are all 0.5.
+std::vector<std::string> SampleValues()
+{
+    return {
+        std::string("\x00", 1),                                          // vaNull
+        std::string("\x01\x06\x01x\x02\x01\x00", 7),                     // vaList
+        std::string("\x02\x7F", 2),                                      // vaInt8
+        std::string("\x03\x7F\xFF", 3),                                  // vaInt16
+        std::string("\x04\x00\x80\x00\x00", 5),                          // vaInt32
+        std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFE\x3F", 11), // vaExtended
+        std::string("\x06\x02" "ab", 4),                                 // vaString
+        std::string("\x07\x05" "clRed", 7),                              // vaIdent
+        std::string("\x08", 1),                                          // vaFalse
+        std::string("\x09", 1),                                          // vaTrue
+        std::string("\x0A\x03\x00\x00\x00\x0A\x0B\x0C", 8),              // vaBinary
+        std::string("\x0B\x01" "a\x01" "b\x00", 6),                      // vaSet
+        std::string("\x0C\x00\x01\x00\x00", 5) + std::string(256, 'a'),  // vaLString
+        std::string("\x0D", 1),                                          // vaNil
+        std::string("\x0E\x01\x01" "A\x02\x01\x00\x00", 8),              // vaCollection
+        std::string("\x0F\x00\x00\x00\x3F", 5),                          // vaSingle
+        std::string("\x10\x88\x13\x00\x00\x00\x00\x00\x00", 9),          // vaCurrency
+        std::string("\x11\x00\x00\x00\x00\x00\x00\xE0\x3F", 9),          // vaDate
+        std::string("\x12\x01\x00\x00\x00\x3A\x04", 7),                  // vaWString
+        std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9),          // vaInt64
+        std::string("\x14\x05\x00\x00\x00" "abc\xD0\xBA", 10),           // vaUTF8String
+    };
 }
 
 } // namespace
@@ -69,9 +119,10 @@
     // The binary -> text -> binary round trip must give back the same bytes, with the resource
     // header removed on both sides.
     EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(SkipResourceHeader(golden))), SkipResourceHeader(golden));
-    // Every tag from 0 to 20 occurs in the golden binary's values.
+    // Every tag occurs as a byte of the golden binary. Such a byte may also be a length or part of
+    // a number, so EveryTagConvertsBothWays checks the tags one by one.
     const std::string values = std::string(SkipResourceHeader(golden));
-    for (int tag : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
+    for (int tag = 0; tag <= VlLastValueType; ++tag)
         EXPECT_NE(values.find(static_cast<char>(tag)), std::string::npos) << tag;
 }
 
@@ -102,6 +153,16 @@
     const Row rows[] = {
         {"127", std::string("\x02\x7F", 2)},
         {"-129", std::string("\x03\x7F\xFF", 3)},
+        // Both sides of each limit between the integer tags.
+        {"-128", std::string("\x02\x80", 2)},
+        {"128", std::string("\x03\x80\x00", 3)},
+        {"32767", std::string("\x03\xFF\x7F", 3)},
+        {"-32768", std::string("\x03\x00\x80", 3)},
+        {"32768", std::string("\x04\x00\x80\x00\x00", 5)},
+        {"-32769", std::string("\x04\xFF\x7F\xFF\xFF", 5)},
+        {"2147483647", std::string("\x04\xFF\xFF\xFF\x7F", 5)},
+        {"-2147483648", std::string("\x04\x00\x00\x00\x80", 5)},
+        {"-2147483649", std::string("\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", 9)},
         {"$FF", std::string("\x03\xFF\x00", 3)},
         {"2147483648", std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
         {"0.5s", std::string("\x0F\x00\x00\x00\x3F", 5)},
@@ -111,6 +172,9 @@
         {"''", std::string("\x12\x00\x00\x00\x00", 5)},
         {"#1082", std::string("\x12\x01\x00\x00\x00\x3A\x04", 7)},
         {"'abc'#1082", std::string("\x14\x05\x00\x00\x00" "abc\xD0\xBA", 10)},
+        // UTF-8 is taken only when it is shorter: 4 bytes against 4, then 5 against 6.
+        {"#8364'a'", std::string("\x12\x02\x00\x00\x00\xAC\x20" "a\x00", 9)},
+        {"#8364'ab'", std::string("\x14\x05\x00\x00\x00\xE2\x82\xAC" "ab", 10)},
         {"'a' + 'b'", std::string("\x06\x02" "ab", 4)},
         {"clRed", std::string("\x07\x05" "clRed", 7)},
         {"A.B", std::string("\x07\x03" "A.B", 5)},
@@ -125,6 +189,44 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(ValueBytes(row.text), row.bytes) << row.text;
+    // 255 characters are the most that a one-byte length can count.
+    EXPECT_EQ(ValueBytes("'" + std::string(255, 'a') + "'"), "\x06\xFF" + std::string(255, 'a'));
+    EXPECT_EQ(ValueBytes("'" + std::string(256, 'a') + "'"),
+              std::string("\x0C\x00\x01\x00\x00", 5) + std::string(256, 'a'));
+}
+
+TEST(FormStream, EveryTagConvertsBothWays)
+{
+    const std::vector<std::string> samples = SampleValues();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(VlLastValueType) + 1);
+    for (size_t tag = 0; tag < samples.size(); ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(static_cast<uint8_t>(samples[tag][0]), tag);
+        const std::string binary = StreamWithValue(samples[tag]);
+        EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(binary)), binary);
+    }
+}
+
+TEST(FormStream, StoredValuesAreWrittenAsText)
+{
+    struct Row {
+        std::string bytes;
+        const char *text;
+    };
+    // Some of these use a wider tag than the value needs, which text never leads to but a stream
+    // may hold.
+    const Row rows[] = {
+        {std::string("\x02\xFF", 2), "-1"},
+        {std::string("\x03\x01\x00", 3), "1"},
+        {std::string("\x04\x00\x80\x00\x00", 5), "32768"},
+        {std::string("\x07\x05" "clRed", 7), "clRed"},
+        {std::string("\x0C\x02\x00\x00\x00" "ab", 7), "'ab'"},
+        {std::string("\x12\x02\x00\x00\x00" "a\x00" "b\x00", 9), "'ab'"},
+        {std::string("\x14\x02\x00\x00\x00" "ab", 7), "'ab'"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(ObjectBinaryToText(StreamWithValue(row.bytes)),
+                  std::string("object A: T\r\n  X = ") + row.text + "\r\nend\r\n");
 }
 
 TEST(FormStream, LongStringsAreSplitIntoPiecesOf64Characters)
@@ -138,6 +240,11 @@
     const std::string expected = "object A: T\r\n  X = \r\n    '" + std::string(10, 'a') + "'#9'" +
                                  std::string(53, 'b') + "' +\r\n    '" + std::string(6, 'b') + "'\r\nend\r\n";
     EXPECT_EQ(ObjectBinaryToText(binary), expected);
+    // Read back, the pieces are joined to the same value.
+    EXPECT_EQ(ObjectTextToBinary(expected), binary);
+    // With 65 characters (0x41) a single one is left for the second piece.
+    const std::string over = ObjectBinaryToText(StreamWithValue("\x06\x41" + std::string(65, 'c')));
+    EXPECT_NE(over.find("X = \r\n    '" + std::string(64, 'c') + "' +\r\n    'c'\r\n"), std::string::npos);
     // A string of exactly 64 characters stays on the property's line.
     const std::string exact = ObjectBinaryToText(ObjectTextToBinary("object A: T\n X = '" + std::string(64, 'c') + "'\nend"));
     EXPECT_NE(exact.find("X = '" + std::string(64, 'c') + "'\r\n"), std::string::npos);
@@ -169,9 +276,11 @@
         {"object A: TA\n  X = 1.2.3e\nend", "Number expected on line 2"},
         {"object A: TA\n  X = '" + std::string(70000, 'a') + "'\nend", "Line too long on line 2"},
         {"object A: TA\n  X = " + std::string(5000, '(') + "\nend", "Too deeply nested on line 2"},
+        {"object A: TA\n  X = " + std::string(2 * VlMaxFormNesting, '(') + "\nend", "Too deeply nested on line 2"},
+        {"object A: TA\n  X = " + Repeat("<item X = ", 2 * VlMaxFormNesting) + "\nend", "Too deeply nested on line 2"},
         {"", "object expected on line 1"},
     };
-    // Only the first 60 characters go into the failure note, since two inputs are thousands of
+    // Only the first 60 characters go into the failure note, since three inputs are thousands of
     // characters long.
     for (const Row &row : rows)
         EXPECT_EQ(ParseError(row.text), row.message) << row.text.substr(0, 60);
@@ -190,9 +299,46 @@
         EXPECT_EQ(ReadError(good.substr(0, length)), "Stream read error") << length;
     std::string badTag = good;
     // The string's tag sits two bytes before its characters (tag, length, text, as the 'ab' row
-    // above shows). 0x40 replaces it with a value the reader rejects as a property value.
-    badTag[good.find("abc") - 2] = '\x40';
-    EXPECT_EQ(ReadError(badTag), "Invalid property value");
+    // above shows). Each byte beyond the last tag replaces it in turn and is rejected.
+    for (int tag = VlLastValueType + 1; tag <= 0xFF; ++tag) {
+        badTag[good.find("abc") - 2] = static_cast<char>(tag);
+        EXPECT_EQ(ReadError(badTag), "Invalid property value") << tag;
+    }
+}
+
+TEST(FormStream, EveryTagIsRefusedWhenCutShort)
+{
+    for (const std::string &sample : SampleValues()) {
+        const std::string binary = StreamWithValue(sample);
+        EXPECT_EQ(ReadError(binary), "no error");
+        for (size_t length = 4; length < binary.size(); ++length)
+            EXPECT_EQ(ReadError(binary.substr(0, length)), "Stream read error")
+                << "tag " << static_cast<int>(sample[0]) << ", length " << length;
+    }
+}
+
+TEST(FormStream, NestingIsLimitedInBinaryAndText)
+{
+    // Well-formed streams, so that only their depth can be the reason for refusing them.
+    const auto lists = [](int depth) {
+        return StreamWithValue(std::string(depth, '\x01') + std::string(depth, '\0'));
+    };
+    const auto collections = [](int depth) {
+        return StreamWithValue(Repeat("\x0E\x01\x01X", depth) + "\x02\x01" + std::string(2 * depth, '\0'));
+    };
+    const auto objects = [](int depth) {
+        return "TPF0" + Repeat(std::string("\x01T\x01" "A\x00", 5), depth) + std::string(depth, '\0');
+    };
+    // Well inside and well outside the limit, whatever the outermost object counts for.
+    const int allowed = VlMaxFormNesting / 2;
+    const int refused = VlMaxFormNesting * 2;
+    for (const std::string &binary : {lists(allowed), collections(allowed), objects(allowed)})
+        EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(binary)), binary);
+    EXPECT_THROW(ObjectBinaryToText(lists(refused)), EReadError);
+    EXPECT_THROW(ObjectBinaryToText(collections(refused)), EReadError);
+    EXPECT_THROW(ObjectBinaryToText(objects(refused)), EReadError);
+    const std::string text = Repeat("object A: T\n", refused) + Repeat("end\n", refused);
+    EXPECT_EQ(ParseError(text).find("Too deeply nested on line "), 0u);
 }
 
 TEST(FormStream, ResourceHeaderAndFormatDetection)
